One end-to-end test covers changing the resolution, playing a match, pausing it, leaving it, replaying it and starting again at the saved size. If the settings file never appears, the test stops there and tells us nothing about the match, the pause page or the replay. Saved settings, pausing and kept replays should each be covered by a test that starts its own game and can fail on its own. Every existing check has to stay, and the full-screen and window-resizing tests must keep checking what they check today.

APersonPlaysThroughTheWholeGame is one long chain of steps. It starts the game, changes the resolution in the options, goes back to the main menu, plays a match, leaves it, exits, watches the recorded match and finally starts the game again to look at the saved size. Most steps are guarded by ASSERT_TRUE(waitFor(...)), which ends the test body as soon as one step fails. That is right within one subject, because a later step cannot work without the earlier one. It is wrong across subjects, because a replay does not depend on the options page.

Take a run in which Data/config.ini never appears. With the present lines, the wait for fs::exists(settings) gives false, the ASSERT returns, and the match, the pause page, the replay and the next start are never tried. The only result is one red test whose name says that a person could not play the game. After the split, the same fault fails the settings test, while the pause test and the replay test start their own games and give their own answers.

The opposite case matters as well. If the robots do not move, bothMoved is false and EXPECT_TRUE records a failure, so today's single test turns red although the settings were saved correctly. With separate tests, the settings test stays green, and the two tests that play a match fail with the message about the robots at (6, 0) and (-6, 0).

I split by subject into three tests: the resolution that is saved and used at the next start, the match that pauses, and the match that is kept and plays back. The steps they share become members of the fixture, because copying the way from the main menu into a match twice would only move the awkwardness. The alternative is to keep one test and turn its ASSERTs into EXPECTs. That would be worse: after a missed page, the key presses that follow would go to the wrong page, and each later wait would run to its full time limit.

The shared steps use ASSERT, so they have to return void, and a fatal failure inside a helper ends only that helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a match that never shows its score would still be followed by Escape and further waits. The started process becomes the fixture member run, since a void helper cannot return it. It is declared after directory, elsewhere and environment, so it is destroyed before them, and a game that is still alive is dealt with before its folder goes.

openTheIntro takes the expected width, because the settings test needs it twice: 640 for the first start and 800 for the next one. It also checks that window is not 0. Today the last start in the long test has no such check and goes straight to waiting for the pictures, so this is slightly stricter. openTheMainMenu adds the Return that leaves the intro, which the window-resizing test already does with the same key and the same wait.

playAMatch keeps every check of the match: the characters page replaces the menu, the score lines appear, both boxes change by more than 200 pixels, and the first look has more than 200 distinct colours. I use it in both match tests on purpose. The present sequence presses Escape only after both robots have moved, so nothing here shows that the pause key works in the very first moment of a match. Keeping the movement in front of the pause leaves the game in the state that today's test relies on.

The movement also matters for the replay. The recording has to last long enough for waitFor(scoreShown, LOADING_TIMEOUT_MS) to catch the match view before the replay ends and the program exits. Without the pause and resume steps in between, the recorded match becomes somewhat shorter than today, but it still covers the whole time in which both players hold their keys. I expect that to be enough, though it is the point to watch on a very slow machine.

There is one hidden dependency between the options and the replay. Today the Data folder already exists when the match is left, because the options page has just saved config.ini there. GameDirectory creates no Data folder itself. I do not want the split to add the unproven expectation that the game also creates Data when it saves a replay, so both match tests first write settings of 640 by 480 in a window. The replays folder inside Data is still the game's to create.

For the same reason, the settings change to 800 by 600 before the recorded match is watched. In the present test, that start happens after the options page has saved the larger size, so the file on disk already says 800 by 600. Writing it explicitly keeps those conditions and makes it clear that the recording is watched with a different saved size from the one it was played with. The checks stay as they are: the score lines show and the program ends with 0.

The settings test no longer plays a match before it looks at the next start. Once the main menu has "Play" highlighted again, it closes the window with close, which expects the game to end with 0, and starts it again. It then compares the geometry with 100, 100, 800 and 600, as today. The "Exit" item is still covered, and in fact twice, because both match tests leave through it and expect an exit status of 0 within 30000 ms.

One thing does change in the walk as a whole. No single process now visits the options page and then plays a match. No assertion was aimed at that combination, and every assertion along the way still exists in one of the three tests. I think independent results are worth more than that accidental order.

The full-screen test writes its settings by hand, and the match tests now need the same thing, so writeSettings serves both. For the case of 640 by 480, the present code writes [Screen], width=640, height=480 and fullscreen=1, each on its own line. writeSettings(640, 480, 1) produces exactly the same text, so that test still starts from the same file. Its game goes into the run member too, so no local variable hides the member.

More starts of the game mean more loading, since the pause test and the replay test each go through the intro. In exchange, each test is shorter and can be run by itself while someone works on that part. What the suite has to pin down is unchanged: where the settings are saved, that both kinds of pause hide the match and that Return resumes it, that exactly one replay is kept, and that it plays to its end.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,67 @@
     TempDirectory elsewhere;
     const std::string game = copyGameInto(directory.path);
     const std::vector<std::string> environment{"DISPLAY=" + server.display(), "ALSOFT_DRIVERS=null"};
+    std::unique_ptr<ChildProcess> run;
+
+    void writeSettings(int width, int height, int fullscreen) {
+        writeTextFile(directory.temp.file("Data/config.ini"),
+                      "[Screen]\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+                          "\nfullscreen=" + std::to_string(fullscreen) + "\n");
+    }
+
+    // Starts the game and waits for the intro in a window of this width.
+    void openTheIntro(int width) {
+        run = start(game, elsewhere.path().string(), environment);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(waitFor(picturesAt(width), LOADING_TIMEOUT_MS)) << "the intro";
+    }
+
+    void openTheMainMenu() {
+        ASSERT_NO_FATAL_FAILURE(openTheIntro(640));
+        press("Return");
+        ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, 0, MAIN_MENU_ITEMS); }));
+    }
+
+    // From the main menu with "Play" highlighted: the characters page, one
+    // choice by each player, and the match, until both robots have moved.
+    void playAMatch() {
+        press("Return");
+        ASSERT_TRUE(waitFor([](const Screen& s) { return !highlightOn(s, 0, MAIN_MENU_ITEMS); }));
+        press("g");
+        press("Control_R");  // player 2 on a keyboard without a numeric pad
+        ASSERT_TRUE(waitFor(scoreShown)) << "the score lines of the match view";
+        const Screen before = look();
+        // Player 1 (on the left of the screen) runs up, player 2 down: both
+        // robots are drawn where they stand. Held until both have moved away,
+        // however slowly the loaded machine runs the game.
+        xdotool("keydown w keydown Down");
+        const bool bothMoved = waitFor([&](const Screen& s) {
+            return s.changedFrom(before, 20, 140, 110, 340) > 200 &&
+                   s.changedFrom(before, 530, 140, 620, 340) > 200;
+        });
+        xdotool("keyup w keyup Down");
+        EXPECT_TRUE(bothMoved) << "the robots at (6, 0) and (-6, 0)";
+        EXPECT_GT(before.distinctColours(), 200) << "the arena";
+    }
+
+    // Pauses, leaves for the main menu, and "Exit" ends the game.
+    void leaveTheMatchAndExit() {
+        press("Escape");
+        ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, 0, 2); }));
+        press("s");
+        press("Return");
+        ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, 0, MAIN_MENU_ITEMS); }));
+        press("w");
+        ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, MAIN_MENU_ITEMS - 1, MAIN_MENU_ITEMS); }));
+        press("Return");
+        EXPECT_EQ(run->wait(30000), std::optional<int>(0)) << run->standardError();
+    }
 };
 
-TEST_F(GameEndToEndTest, APersonPlaysThroughTheWholeGame) {
-    const auto run = start(game, elsewhere.path().string(), environment);
-    ASSERT_NE(window, 0u);
-
+TEST_F(GameEndToEndTest, TheResolutionChosenInOptionsIsSavedBesideTheGameForTheNextStart) {
     // The intro: pictures, neither the clear grey nor a menu. Then Options:
     // one resolution forward, and "Return to main menu" saves beside the game.
-    ASSERT_TRUE(waitFor(picturesAt(640), LOADING_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(openTheIntro(640));
     chooseTheNextResolution();
     const fs::path settings = fs::path(directory.path) / "Data" / "config.ini";
     ASSERT_TRUE(waitFor([&](const Screen&) { return fs::exists(settings); }));
@@ -38,26 +91,22 @@
     EXPECT_EQ(directory.settingsLines(), (std::vector<std::string>{"[Screen]", "width=800", "height=600",
                                                "multisample=0", "fullscreen=0"}));
 
-    // Back on the main menu with "Play" highlighted: the characters page,
-    // one choice by each player, and the match.
+    // Back on the main menu with "Play" highlighted. The next start opens at
+    // the saved size, at (100, 100), with its pictures.
     ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, 0, MAIN_MENU_ITEMS); }));
-    press("Return");
-    ASSERT_TRUE(waitFor([](const Screen& s) { return !highlightOn(s, 0, MAIN_MENU_ITEMS); }));
-    press("g");
-    press("Control_R");  // player 2 on a keyboard without a numeric pad
-    ASSERT_TRUE(waitFor(scoreShown)) << "the score lines of the match view";
-    const Screen before = look();
-    // Player 1 (on the left of the screen) runs up, player 2 down: both
-    // robots are drawn where they stand. Held until both have moved away,
-    // however slowly the loaded machine runs the game.
-    xdotool("keydown w keydown Down");
-    const bool bothMoved = waitFor([&](const Screen& s) {
-        return s.changedFrom(before, 20, 140, 110, 340) > 200 &&
-               s.changedFrom(before, 530, 140, 620, 340) > 200;
-    });
-    xdotool("keyup w keyup Down");
-    EXPECT_TRUE(bothMoved) << "the robots at (6, 0) and (-6, 0)";
-    EXPECT_GT(before.distinctColours(), 200) << "the arena";
+    close(*run);
+    ASSERT_NO_FATAL_FAILURE(openTheIntro(800));
+    const XServer::Geometry g = server.geometry(window);
+    EXPECT_EQ((std::array{g.x, g.y, g.width, g.height}), (std::array{100, 100, 800, 600}));
+    keepLook("run_folder_next_start");
+    close(*run);
+}
+
+// Played with settings saved earlier, so that the Data folder is there.
+TEST_F(GameEndToEndTest, AMatchPausesWithEscapeAndWhenAnotherWindowTakesTheKeyboard) {
+    writeSettings(640, 480, 0);
+    ASSERT_NO_FATAL_FAILURE(openTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(playAMatch());
 
     // Escape pauses: the page hides the match; Return resumes.
     press("Escape");
@@ -72,44 +121,31 @@
     press("Return");
     ASSERT_TRUE(waitFor(scoreShown));
 
-    // Pause again and leave for the main menu, then "Exit" ends the game.
-    press("Escape");
-    ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, 0, 2); }));
-    press("s");
-    press("Return");
-    ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, 0, MAIN_MENU_ITEMS); }));
-    press("w");
-    ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, MAIN_MENU_ITEMS - 1, MAIN_MENU_ITEMS); }));
-    press("Return");
-    EXPECT_EQ(run->wait(30000), std::optional<int>(0)) << run->standardError();
+    ASSERT_NO_FATAL_FAILURE(leaveTheMatchAndExit());
+}
+
+TEST_F(GameEndToEndTest, AMatchLeftFromThePausePageIsKeptAndPlaysBack) {
+    writeSettings(640, 480, 0);
+    ASSERT_NO_FATAL_FAILURE(openTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(playAMatch());
+    ASSERT_NO_FATAL_FAILURE(leaveTheMatchAndExit());
 
     // The match left from the pause page was kept, in a folder the game
     // made beside itself, and plays back on its own: the match view, then
     // the end of the program with the end of the replay.
     const std::vector<fs::path> replays = directory.replays();
     ASSERT_EQ(replays.size(), 1u);
+    writeSettings(800, 600, 0);  // another size than the match was played at
     const auto watched = start(game, elsewhere.path().string(), environment, {"--replay", replays[0].string()});
     EXPECT_TRUE(waitFor(scoreShown, LOADING_TIMEOUT_MS)) << "the recorded match";
     EXPECT_EQ(watched->wait(60000), std::optional<int>(0)) << watched->standardError();
-
-    // The next start opens at the saved size, at (100, 100), with its pictures.
-    const auto again = start(game, elsewhere.path().string(), environment);
-    EXPECT_TRUE(waitFor(picturesAt(800), LOADING_TIMEOUT_MS));
-    const XServer::Geometry g = server.geometry(window);
-    EXPECT_EQ((std::array{g.x, g.y, g.width, g.height}), (std::array{100, 100, 800, 600}));
-    keepLook("run_folder_next_start");
-    close(*again);
 }
 
 // Dragged to any size, a window shows the picture as full screen does: the
 // back buffer's 640 x 480 in the largest centred rectangle of its
 // proportions, black bars beside it. It never gets smaller than 320 x 240.
 TEST_F(GameEndToEndTest, AWindowDraggedToAnySizeShowsThePictureFittedBetweenBlackBars) {
-    const auto run = start(game, elsewhere.path().string(), environment);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitFor(picturesAt(640), LOADING_TIMEOUT_MS));
-    press("Return");
-    ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, 0, MAIN_MENU_ITEMS); }));
+    ASSERT_NO_FATAL_FAILURE(openTheMainMenu());
     const Screen unscaled = look();
 
     struct Case { int width, height, left, top, right, bottom; };
@@ -162,10 +198,8 @@
     };
     for (const Case c : {Case{640, 480, 160, 1600}, Case{1680, 1050, 0, 1920}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        writeTextFile(directory.temp.file("Data/config.ini"),
-                      "[Screen]\nwidth=" + std::to_string(c.width) + "\nheight=" +
-                          std::to_string(c.height) + "\nfullscreen=1\n");
-        const auto run = start(game, elsewhere.path().string(), environment);
+        writeSettings(c.width, c.height, 1);
+        run = start(game, elsewhere.path().string(), environment);
         ASSERT_NE(window, 0u);
         const auto picture = [&](const Screen& s) { return s.part(c.left, c.pictureWidth); };
         // Start-up draws the picture at the full size of the screen, slowly
